The session call tests say that a call which is already settled stays as it is, but they mostly check only that no effects come back. A late answer or outcome that silently overwrote the line in the app would pass. They also try just one kind of late input per call, and no test follows an approved action through its run to an outcome with an undo record. Please make these tests show that refused, declined, answered, finished and blocked calls keep their line, that a decision or answer of the wrong kind is dropped, and that an approved action runs on proceed.

The tests around settled calls promise more than they check. In the test of the user's answer, the comment says that a second answer "neither replaces the first nor is sent". The assertion below it only looks at the effects that `take_call_answer` returns, so the second half of that sentence is tested and the first half is not.

A concrete input shows the gap. `u1` is answered with `{"choice":"b"}`, its phase becomes `ok`, and then `{"choice":"c"}` arrives. If the session wrote `c` into the line and returned an empty list, the present assertion would still pass, although the app would then show an answer that the service never received.

The test of run outcomes has the same weakness. After each row it calls `finish` again with an ok outcome and no undo id, under a comment which says that this "changes nothing", but it only expects an empty list. The tail of the line is compared before the second outcome and not after it, so an `error` row could turn into `ok` unnoticed. The blocked call does a little better, because its phase is checked afterwards, but a stray result or duration on that line would not be seen.

The other weakness is that each settled call meets only one kind of late input. The declined `a2` is offered an approval, the answered `u1` another answer, and the finished calls another outcome. The call refused by the `never` mode is offered nothing at all. The contract of these functions is wider than that: decisions, answers and outcomes that do not fit the phase of the line are dropped silently, whichever of them arrives.

I want one place that states this rule, so I put it into a fixture helper, `expect_settled`. It records the JSON of the line, offers the call all four combinations of approve and always allow, then an answer, then an ok outcome with an undo id, and expects no effects from any of them. At the end it compares the JSON of the line with the recorded text. The whole JSON is a better thing to compare than the phase, because it also covers the result, the error, the undo id and the duration.

I considered repeating the extra assertions in each test instead. That would keep every test readable on its own, but it means five copies of the same block, and such copies drift apart until one of them lacks the comparison of the line. A table test of settled phases is the other option. It would have to build each phase again, while the existing tests already reach those phases and check how they got there, so calling the helper at their ends costs one line each.

The always allow flag deserves its own check. It is the only late input here that could leave a trace outside the line, because it can store a mode for the group. The helper therefore reads the printer group's mode before and after. This matters most for `a2` in the test of decision effects, where the mode is `never`: a late approval with always allow must not turn that into `auto_`. For calls outside the printer group the comparison is trivially true, and I accept that in exchange for a helper without extra parameters.

No existing check may get weaker through this. The approval with always allow off, which `a2` is offered today in the test of the user's decision, is one of the four combinations. The second answer to `u1` and the second outcome of each run are covered by the answer and the outcome in the helper. The values differ from today's, with `late` in place of `c` and an undo id of 9 in place of none, but they make an overwrite easier to recognise in a failure. For the blocked call I keep the two present assertions and add the helper after them.

The helper uses an `ASSERT_NE` on the call line first. Without it, a mistyped id would give "(none)" before and after, every function would return an empty list, and the helper would pass without having tested anything. A failed `ASSERT` only leaves the helper and not the calling test, which is acceptable since the failure is still recorded. A `SCOPED_TRACE` with the id tells which call a failure belongs to.

Settled calls are one side of the rule, and calls that still wait are the other. A decision belongs to a call that awaits approval, and an answer to one that awaits an answer. I add a test with `printer.clear` as `a1` and `ui.ask` as `u1` waiting together. The answer to `a1` and both decisions on `u1` must return nothing and leave both lines as they were. The right input for each must then still work, otherwise a session that drops everything would pass too.

In the same test I use the ids `A1` and `U1`. Ids are compared byte for byte, so an id that differs only in case names no call. That costs two assertions, and the comparison of the lines that follows covers them as well.

The last gap is the run of an action. The table of run outcomes calls `disk.check`, which starts at once, and an undo id on a check is artificial, because a change is what needs undoing. I follow `a1` with `{"name":"PRINTER_1"}` from approval to its end. While it is only approved, an outcome, an answer and a decline must leave the line alone, because a run starts only once the service sends its proceed. After `proceed` the phase is `running`, and the effects contain `RunCall` with the parameters as they came.

For the effects of `proceed` I use `Contains` for the `RunCall` line and not `ElementsAre`. A check gives its entry first and then its run, and an action probably does the same, but what this test is about is the run itself. The end is compared exactly: the entry, then a `function_result` with `{"jobs":2}` and a duration of 240. The line must end with `undo_id` 7, while the message to the service has no such member. An undo id of 6 goes with the early outcome, so a session that accepted it would show up clearly.

All of this only adds expectations about behaviour that the session's contract already describes, so nothing outside the tests has to change. If one of the new checks failed, I would treat it as a finding about the session and not loosen the check.

@@ -30,6 +30,27 @@
   // failed assertion here ends this helper but not the test that called it.
   void set_mode(PermissionGroup group, PermissionMode mode) {
     ASSERT_TRUE(set_permission_mode(core_->store, group, mode).has_value());
+  }
+  // Offers a settled call everything that can still arrive for it: each decision, an answer and an
+  // outcome. None of them may have an effect, change the line or store a mode.
+  void expect_settled(const std::string& id) {
+    SCOPED_TRACE("settled call " + id);
+    // Without a line everything below would be dropped for the wrong reason.
+    ASSERT_NE(call_line(id), nullptr);
+    const std::string before = line(id);
+    // Always allow is the one late input that could leave a trace outside the line. The actions
+    // given to this helper are all of the printer group.
+    const auto mode = permission_mode(core_->store, PermissionGroup::printer);
+    for (const bool approved : {true, false}) {
+      for (const bool always_allow : {true, false}) {
+        EXPECT_THAT(take_call_decision(state_, *core_, id, approved, always_allow), IsEmpty())
+            << "approved " << approved << ", always allow " << always_allow;
+      }
+    }
+    EXPECT_THAT(take_call_answer(state_, id, {{"choice", "late"}}), IsEmpty());
+    EXPECT_THAT(finish(id, common::ok_outcome({{"late", true}}, 1), 9), IsEmpty());
+    EXPECT_EQ(line(id), before);
+    EXPECT_EQ(permission_mode(core_->store, PermissionGroup::printer), mode);
   }
 };
 
@@ -161,6 +182,8 @@
   // the phase of the line is denied.
   EXPECT_EQ(call_line("a2")->error,
             (ErrorInfo{"not_allowed_by_user", "Your settings don't allow this kind of change."}));
+  // The user cannot approve it afterwards, and a late always allow does not replace `never`.
+  expect_settled("a2");
   // A check goes straight to RunCall. Nothing is sent to the service yet, since the
   // function_result has to wait for the outcome.
   texts = effect_texts(call("k1", "disk.check", {{"disk", 0}}));
@@ -226,7 +249,8 @@
   // The reason stays in the app: the line has the code "declined" and a text, while the message to
   // the service has the status alone.
   EXPECT_EQ(call_line("a2")->error, (ErrorInfo{"declined", "You chose not to do this."}));
-  EXPECT_THAT(take_call_decision(state_, *core_, "a2", true, false), IsEmpty()) << "denied already";
+  // Denied already: a change of mind comes too late.
+  expect_settled("a2");
   // An id that no call has is ignored without an error.
   EXPECT_THAT(take_call_decision(state_, *core_, "nope", true, false), IsEmpty());
   EXPECT_EQ(permission_mode(core_->store, PermissionGroup::printer), PermissionMode::ask)
@@ -287,7 +311,7 @@
   // The service is sent a duration of 0, but the line keeps none.
   EXPECT_FALSE(call_line("u1")->duration_ms.has_value());
   // The call is already ok, so a second answer neither replaces the first nor is sent.
-  EXPECT_THAT(take_call_answer(state_, "u1", {{"choice", "c"}}), IsEmpty());
+  expect_settled("u1");
 }
 
 TEST_F(SessionCallsTest, TheOutcomeOfARun) {
@@ -326,8 +350,8 @@
     // no doubling.
     EXPECT_EQ(texts[1], fmt::format(R"(Send {{"type":"function_result","problem_id":"{}","call_id":"{}",{})",
                                     p, id, c.sent_tail));
-    // A second outcome for the same call changes nothing.
-    EXPECT_THAT(finish(id, common::ok_outcome({}, 1), std::nullopt), IsEmpty());
+    // Nothing that comes after the outcome changes the call, a second outcome included.
+    expect_settled(id);
   }
 }
 
@@ -342,6 +366,7 @@
   // changes the line nor sends a result.
   EXPECT_THAT(finish("k1", common::ok_outcome({}, 1)), IsEmpty());
   EXPECT_EQ(call_line("k1")->phase, CallPhase::blocked);
+  expect_settled("k1");
 }
 
 // Call ids are unique within a problem at most: here both problems have a c1. The problem id
@@ -361,6 +386,58 @@
   EXPECT_EQ(effect_texts(finish("c1", common::ok_outcome({{"from", "new"}}, 5))).size(), 2u);
 }
 
+// Follows one action from the user's approval to the end of its run. Only the service's
+// call_proceed starts the run, so an outcome that comes before it is dropped.
+TEST_F(SessionCallsTest, AnApprovedActionRunsOnProceedAndKeepsItsUndoRecord) {
+  const std::string p = problem_id();
+  (void)call("a1", "printer.clear", {{"name", "PRINTER_1"}});
+  (void)take_call_decision(state_, *core_, "a1", true, false);
+  const std::string approved = line("a1");
+  EXPECT_THAT(finish("a1", common::ok_outcome({{"jobs", 1}}, 1), 6), IsEmpty()) << "not running yet";
+  EXPECT_THAT(take_call_answer(state_, "a1", {{"choice", "b"}}), IsEmpty());
+  EXPECT_THAT(take_call_decision(state_, *core_, "a1", false, false), IsEmpty()) << "approved already";
+  EXPECT_EQ(line("a1"), approved);
+
+  // The run gets the parameters that came with the call, although call_proceed carries none.
+  EXPECT_THAT(effect_texts(proceed("a1")),
+              ::testing::Contains(fmt::format(R"(RunCall {} a1 printer.clear {{"name":"PRINTER_1"}})", p)));
+  EXPECT_EQ(call_line("a1")->phase, CallPhase::running);
+
+  const auto texts = effect_texts(finish("a1", common::ok_outcome({{"jobs", 2}}, 240), 7));
+  // The undo record's id stays in the app: the line has it and the message does not.
+  EXPECT_THAT(
+      texts,
+      ElementsAre(
+          entry_emit("a1"),
+          fmt::format(R"(Send {{"type":"function_result","problem_id":"{}","call_id":"a1","status":"ok",)"
+                      R"("result":{{"jobs":2}},"duration_ms":240}})",
+                      p)));
+  EXPECT_THAT(line("a1"),
+              ::testing::EndsWith(R"("phase":"ok","result":{"jobs":2},"undo_id":7,"duration_ms":240})"));
+  expect_settled("a1");
+}
+
+// Two calls wait at the same time, one for an approval and one for an answer.
+TEST_F(SessionCallsTest, ADecisionOrAnAnswerOfTheWrongKindIsDropped) {
+  (void)call("a1", "printer.clear");
+  (void)call("u1", "ui.ask");
+  const std::string action = line("a1");
+  const std::string question = line("u1");
+  EXPECT_THAT(take_call_answer(state_, "a1", {{"choice", "b"}}), IsEmpty());
+  EXPECT_THAT(take_call_decision(state_, *core_, "u1", true, false), IsEmpty());
+  EXPECT_THAT(take_call_decision(state_, *core_, "u1", false, false), IsEmpty());
+  // Ids are compared byte for byte, so another case is another id.
+  EXPECT_THAT(take_call_decision(state_, *core_, "A1", true, false), IsEmpty());
+  EXPECT_THAT(take_call_answer(state_, "U1", {{"choice", "b"}}), IsEmpty());
+  EXPECT_EQ(line("a1"), action);
+  EXPECT_EQ(line("u1"), question);
+  // Both calls still wait, and each takes what it waits for.
+  EXPECT_EQ(take_call_decision(state_, *core_, "a1", true, false).size(), 2u);
+  EXPECT_EQ(call_line("a1")->phase, CallPhase::approved);
+  EXPECT_EQ(take_call_answer(state_, "u1", {{"choice", "b"}}).size(), 2u);
+  EXPECT_EQ(call_line("u1")->phase, CallPhase::ok);
+}
+
 TEST(SessionCallResults, ErrorTextsAreCutByCharacters) {
   // Six characters over the limit of 64 that the code is cut to.
   const std::string code(70, 'c');
